The pose-latency rows can already be run with another build's vexlink program. Comparing two builds, though, takes two separate runs, two JSON files and subtraction by hand, and the machine's load may change between those runs.

Let one run take a second program through `--against PATH`. The report should then hold the usual pose-latency tables, the same tables for the second program, and the change between the two for rows that both produced. Titles should tell them apart. Without the option, the report stays as it is. Refuse `--against` when `--only` names a section other than latency.

The header comment describes `--vexlink` as taking "another build's" program "to compare two builds on one machine". What the code does with it is narrower than that. The argument overwrites `settings.vexlink`, and the run block calls `bench::poseLatencySections` once, so one run measures one program. Whoever wants the comparison has to run the benchmark twice with different `--json` paths and then line up the two tables by hand.

That is awkward, and it also weakens the measurement. Latency figures depend on what else the machine is doing, and two invocations can be far apart in time, especially when a full run puts the timing and streaming sections in between. Measuring both programs back to back in one process removes most of that gap. It does not remove noise altogether, so I keep both sets of absolute figures in the report and do not print the differences alone.

I add `--against PATH` and leave `--vexlink` with its present meaning: the program under test. The second program is the reference. I considered letting `--vexlink` be given twice, but today a second `--vexlink` replaces the first, and a script may append one to override a default. A separate option keeps that behaviour and makes it clear which program is subtracted from which.

The measuring itself needs nothing new. `poseLatencySections` takes its program from `Settings`, so I copy the settings, put the reference path in the copy's `vexlink`, and call the function again. Iterations, streaming time and quick mode are then the same for both programs. The cost is that the pose-latency part takes about twice as long when the option is given. The pyserial loop is probably measured twice too, and that is useful: its change should be close to zero, so whatever it shows indicates how much noise the other differences contain.

The tables for `--vexlink` go into the report first with their titles untouched, so anything that looks up a section by title in the JSON still finds it. The reference tables follow with " (with PATH)" appended to each title, and the tables of differences come last with " (change from PATH)". Using the path as the label is plain, but it is the one name the user has certainly chosen, and it stays correct when both builds report the same version.

Differences have to pair up the right rows. Pairing by index alone is fragile, because a row could be absent for one program and every later row would then be compared with the wrong partner. Pairing by name alone is ambiguous if a name occurs twice in a table, for instance once per line speed. So I search by name, starting after the previous match. Both measurements come from the same function, so the order should agree, and repeated names then pair in sequence. A row with no partner is left out of the difference table but still appears in its own table. Sections are paired by title in the same way.

A `Cell` is either a double or a string, so subtraction is not always possible. Two numbers give the `--vexlink` value minus the `--against` value. Two equal strings are kept as they are, since they probably describe the row. Any other pair, such as a number beside a text, becomes "n/a". The difference table reuses the columns and decimals of the original table, and every row has as many cells as its source row, which is what `Report.h` requires of a section. Notes are not carried over, because they explain one measurement and could be false of a difference.

Take a row whose first cell is 4.2 for the program under test and 5.0 for the reference. Today a run with `--vexlink` yields only the 4.2, and the 5.0 has to come from another run's file. With `--against`, the same report holds 4.2 in the first table, 5.0 in the second and about -0.8 in the third. A negative number therefore means that the tested program's value is lower. I state the direction of the subtraction in the option's description, since it cannot be guessed from a table.

The option only makes sense where the vexlink program is run. With `--only timing`, the pose-latency block is skipped, and accepting `--against` there would drop the request silently. `--only filter` asks for the filter's section alone, and the settings describe the vexlink program as being for the pose-latency rows, so a comparison there would probably be of no use. I refuse both through `usage`, which is how a bad section name is already reported. With no `--only`, or with `--only latency`, the option is accepted. An empty path counts as no reference.

I do not check in advance that the reference program exists. `--vexlink` is not checked in the argument loop either, and how a program that cannot be started shows up in the tables is up to `poseLatencySections`; that still has to be checked. If no rows can be paired, the difference table would be empty, so I leave it out and do not rely on the formatters coping with a table that has no rows.

The pose-latency block in `main` becomes a single call to a helper, because three groups of tables with pairing between them would crowd the list of sections. The helper leaves the condition under which the block runs in `main` and passes `only == "filter"` on as before. Without a reference, it appends the sections in the order they were returned and stops, so the report has the same structure as today. The usage text gains the new option, and the remark about comparing builds moves from `--vexlink` to `--against`.

A test should pin down the argument handling first: `--only timing --against X` and `--only filter --against X` return 2, and `--against` without a value is reported as incomplete. A quick run with `--only latency`, and with the same program given as both `--vexlink` and `--against`, should then contain the plain titles, the "with" titles and the "change from" titles in that order. The differences themselves should not be checked for exact values, since they vary from run to run. The pairing deserves hand-made sections: one with a row missing on one side, one with a repeated row name, and one with a number facing a string.

@@ -9,7 +9,10 @@
 //   --console-seconds S  seconds of Continuous + Start in the console (default 10)
 //   --gyrodesk PATH   the console program (default: the one built alongside)
 //   --vexlink PATH    the vexlink program of the pose-latency rows (default: the one built
-//                     alongside), e.g. another build's, to compare two builds on one machine
+//                     alongside)
+//   --against PATH    a second vexlink program, e.g. another build's: the pose-latency rows are
+//                     measured with it too, and tables of the change follow, as the --vexlink
+//                     value minus the --against value (needs the latency section)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,72 @@
     return text;
 }
 
+// The first entry of `list` from `from` on whose label is `name`, or null; `from` moves past it.
+// Both programs are measured by the same code, so their tables and rows come in the same order.
+template <typename T>
+const T* nextNamed(const std::vector<T>& list, std::string T::*label, const std::string& name,
+                   std::size_t& from) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (list[i].*label == name) {
+            from = i + 1;
+            return &list[i];
+        }
+    }
+    return nullptr;
+}
+
+bench::Cell changeOf(const bench::Cell& ours, const bench::Cell& theirs) {
+    const double* a = std::get_if<double>(&ours);
+    const double* b = std::get_if<double>(&theirs);
+    if (a && b) return *a - *b;
+    if (ours == theirs) return ours;
+    return std::string("n/a");
+}
+
+// The rows both tables have, each number as ours minus theirs. Notes belong to one measurement
+// and are left out.
+bench::Section changeSection(const bench::Section& ours, const bench::Section& theirs,
+                             const std::string& against) {
+    bench::Section change;
+    change.title = ours.title + " (change from " + against + ")";
+    change.columns = ours.columns;
+    change.decimals = ours.decimals;
+    std::size_t from = 0;
+    for (const bench::Row& row : ours.rows) {
+        const bench::Row* other = nextNamed(theirs.rows, &bench::Row::name, row.name, from);
+        if (!other || other->cells.size() != row.cells.size()) continue;
+        bench::Row out;
+        out.name = row.name;
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            out.cells.push_back(changeOf(row.cells[i], other->cells[i]));
+        change.rows.push_back(std::move(out));
+    }
+    return change;
+}
+
+// The pose-latency tables; with a second program also its tables, then the change between them.
+void addPoseLatency(bench::Report& report, const bench::Settings& settings, bool filterOnly,
+                    const std::string& against) {
+    const std::vector<bench::Section> ours = bench::poseLatencySections(settings, filterOnly);
+    report.sections.insert(report.sections.end(), ours.begin(), ours.end());
+    if (against.empty()) return;
+
+    bench::Settings other = settings;
+    other.vexlink = against;
+    const std::vector<bench::Section> theirs = bench::poseLatencySections(other, filterOnly);
+    for (bench::Section s : theirs) {
+        s.title += " (with " + against + ")";
+        report.sections.push_back(std::move(s));
+    }
+    std::size_t from = 0;
+    for (const bench::Section& s : ours) {
+        const bench::Section* match = nextNamed(theirs, &bench::Section::title, s.title, from);
+        if (!match) continue;
+        bench::Section change = changeSection(s, *match, against);
+        if (!change.rows.empty()) report.sections.push_back(std::move(change));
+    }
+}
+
 int usage(const char* why) {
     std::fprintf(stderr, "vexlink-bench: %s\n", why);
     std::fprintf(stderr,
@@ -53,7 +122,7 @@
                  "                     [--only timing|streaming|latency|filter|console]\n"
                  "                     [--iterations N] [--seconds S] [--console-seconds S]"
                  " [--gyrodesk PATH]\n"
-                 "                     [--vexlink PATH]\n");
+                 "                     [--vexlink PATH] [--against PATH]\n");
     return 2;
 }
 
@@ -64,7 +133,7 @@
     settings.gyrodesk = BENCH_GYRODESK_PATH;
     settings.vexlink = BENCH_VEXLINK_PATH;
     settings.pyserialScript = BENCH_PYSERIAL_SCRIPT;
-    std::string json = "bench-results.json", only;
+    std::string json = "bench-results.json", only, against;
     bool iterationsGiven = false, secondsGiven = false, consoleGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,6 +150,7 @@
             settings.consoleSeconds = std::atof(v), consoleGiven = true;
         else if (arg == "--gyrodesk" && (v = value())) settings.gyrodesk = v;
         else if (arg == "--vexlink" && (v = value())) settings.vexlink = v;
+        else if (arg == "--against" && (v = value())) against = v;
         else return usage(("unknown or incomplete argument " + arg).c_str());
     }
     if (settings.quick) {
@@ -93,6 +163,8 @@
     if (!only.empty() && only != "timing" && only != "streaming" && only != "console" &&
         only != "latency" && only != "filter")
         return usage(("no section " + only).c_str());
+    if (!against.empty() && !only.empty() && only != "latency")
+        return usage("--against needs the latency section");
 
     bench::Report report;
     report.machine = machineLine(settings);
@@ -103,8 +175,7 @@
         report.sections.push_back(bench::streamingSection(settings, tally));
     if (tally.readCalls) report.sections.push_back(bench::allocationSection(tally));
     if (only.empty() || only == "latency" || only == "filter")
-        for (bench::Section& s : bench::poseLatencySections(settings, only == "filter"))
-            report.sections.push_back(std::move(s));
+        addPoseLatency(report, settings, only == "filter", against);
     if (only.empty() || only == "console")
         report.sections.push_back(bench::consoleSection(settings));
 
